The billing lookup tests should show that each answer belongs to the dealership it is asked for. Today the fiscal code, operation selection and service-request cases hold rows of dealership 2 alone, and the agreements are asked only of dealership 2. A lookup that forgot the dealership would therefore still pass the first three. Give those three tests competing rows of dealership 3, and check the agreements and the service request from dealership 3 as well. The existing expectations must stay as they are. This matters because dealerships of one company share these tables.

The helper `Cfps` writes the values 1 and 2 for `EMPRESA` and `REVENDA` straight into its insert, so a test that uses it can only create fiscal codes of dealership 2. The fiscal code test then calls it four times, for 1401 to 1404. `FAT_REF_CFPS` therefore holds no row that a query without a dealership condition could pick up by mistake. The test covers state, city and services, but it says nothing about the dealership.

The operation selection test has the same gap. Its loop inserts `V21` and `V22` into `FAT_REF_CODIGO_FISCAL` for company 1 and dealership 2 only. In the service-request test, sale 101 is refused when no row for it has been entered in any dealership, as far as these lines show. None of these checks can tell a correct condition on `REVENDA` from a missing one.

Take customer 5 with services of 100 as an example. The expected answer is 1401, and with the present rows a lookup that ignored the dealership would also return 1401. Once dealership 3 has its own code 1501 for SC, inside the city and with services, that faulty lookup has two candidates. I enter the rows of dealership 3 first, because a query that takes the first row without an order is then likely to return 1501 and fail.

Customer 7 with services of 0 is an even clearer example. The case expects an empty text, and at present no PR row without services exists at all. The new loop gives dealership 3 all eight combinations of state, city and services, and the last of them, PR outside the city without services, is 1508. A lookup that dropped the dealership would now return 1508 where the test wants nothing. The comments that explain this empty answer have to name the dealership, since "no row" is no longer true of the whole table.

For the helper I prefer a trailing `revenda` parameter with a default of 2. The four existing calls keep their meaning, and the value is bound like the other parameters. A second helper for dealership 3 would repeat the whole insert for one differing number. Changing the transaction type in the same way is tempting, but it answers another question, so `S01` stays fixed.

I also register dealership 3 in `GER_REVENDA` with JOINVILLE as its city, inside the fiscal code test. Customer 6 has JOINVILLE as the delivery city and expects 1403, the code for outside the city. If the lookup read the city of the wrong dealership, customer 6 would count as inside and get 1401. I keep this row out of the shared setup, because the other tests do not need it.

For the agreements, the useful addition is to ask the question from the other side. The data of that test already includes agreement 5 for dealership 3, open to all, so customer 5 asked at dealership 3 should get that entry alone, in the same text form as the `FROTA` entry of dealership 2. Dealership 4 has no agreement and should give an empty text. Both follow from the parameters of `BuscaConvenio`, and neither needs a new row.

In the operation selection test the competing reference must be selectable in every respect except its dealership. It uses `V21`, SC, situation `N` and the same tax codes as the existing row. It has fiscal operation 6102, with its own description row for dealership 3, rather than 5102. Reusing 5102 would add a second description under the same code, and I do not want the outcome to rest on how that join is written. The existing check on `V21` probably expects exactly one line, so it needs no change to catch the extra row.

The service request gets the same contact number, 101, at both dealerships. Only dealership 3 receives a request number, 78. The call for dealership 3 should then return true and clear `erro`, while the call for dealership 2 must still return false with `aviso`. The accepted call comes first, so the later comparison with `aviso` proves that the refusal writes the message again and does not inherit it. `ValidaSolicitacaoServico` is declared with company, dealership and contact, and its header describes the sale as the thing that lacks the request, so I take those three values as the key of the sale. The query itself is still to be checked.

No expected value of an existing check changes, which matters because these cases should narrow what passes and not redefine it. What the tests should pin down is that rows of dealership 3 never leak into an answer for dealership 2, and that the agreements and the service request of dealership 3 are found when it is the one asked. `BuscaCFPS` takes no dealership argument and works on that of the session, so I test it from the side of dealership 2 only.

@@ -34,10 +34,11 @@
   }
   // Adds one fiscal code for a state, for inside (D) or outside (F) the city, and with (C) or
   // without (S) services. The transaction type is fixed at S01, which the lookups below must pass.
-  void Cfps(const QString& uf, const QString& dentroFora, const QString& comSem, int cfps) {
+  // The code belongs to dealership 2 unless another one is given.
+  void Cfps(const QString& uf, const QString& dentroFora, const QString& comSem, int cfps, int revenda = 2) {
     db->Exec("insert into FAT_REF_CFPS (EMPRESA, REVENDA, TIPO_TRANSACAO, UF, DENTRO_FORA_MUNICIPIO, COM_SEM_SERVICOS, "
-             "SERVICO, CFPS) values (1, 2, 'S01', ?, ?, ?, 'S01', ?)",
-             {uf, dentroFora, comSem, cfps});
+             "SERVICO, CFPS) values (1, ?, 'S01', ?, ?, ?, 'S01', ?)",
+             {revenda, uf, dentroFora, comSem, cfps});
   }
   // Lasts as long as the fixture, so messages raised during a test are collected and can be shown
   // when an assertion fails.
@@ -55,11 +56,20 @@
 }
 
 TEST_F(ConsultasFaturamentoTest, ServiceFiscalCodeByStateCityAndServices) {
+  // Dealership 3 of the same company has a code for every combination, 1501 to 1508, entered
+  // first so that a lookup that left out the dealership would meet them first. Its city is the
+  // one customer 6 has deliveries in, so taking the city of the wrong dealership shows too.
+  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, CIDADE, UF) values (1, 3, 'JOINVILLE', 'SC')");
+  int cfpsOutra = 1501;
+  for (const char* uf : {"SC", "PR"})
+    for (const char* dentroFora : {"D", "F"})
+      for (const char* comSem : {"C", "S"})
+        Cfps(QString::fromLatin1(uf), QString::fromLatin1(dentroFora), QString::fromLatin1(comSem), cfpsOutra++, 3);
   Cfps("SC", "D", "C", 1401);
   Cfps("SC", "D", "S", 1402);
   Cfps("SC", "F", "C", 1403);
-  // PR has a code only for outside the city with services, which is why customer 7 without
-  // services gets an empty text below.
+  // For PR dealership 2 has a code only for outside the city with services, which is why customer
+  // 7 without services gets an empty text below, although dealership 3 has 1508 for that case.
   Cfps("PR", "F", "C", 1404);
   db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME) values (5, 'SEM ENTREGA')");
   db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, UF_ENTREGA, MUNICIPIO_ENTREGA) values (6, 'JOINVILLE', 'SC', "
@@ -78,7 +88,7 @@
       {5, 0.0011, "1401"},
       {6, 50, "1403"},    // another city of the state
       {7, 50, "1404"},
-      {7, 0, ""},          // no row
+      {7, 0, ""},          // no row of dealership 2
       {9, 10, "1401"},    // an unknown customer takes the dealership's
   };
   for (const auto& c : casos)
@@ -116,6 +126,11 @@
   EXPECT_EQ(fat->BuscaConvenio(1, 2, 7, "C"), QStringLiteral("1 - FROTA (Todos Fornecedores) ;"));
   // The same customer with "F" in place of "C" gets nothing, not even the agreement open to all.
   EXPECT_TRUE(fat->BuscaConvenio(1, 2, 5, "F").isEmpty());
+  // Asked at dealership 3, customer 5 gets agreement 5, entered above for that dealership, and
+  // none of those of dealership 2.
+  EXPECT_EQ(fat->BuscaConvenio(1, 3, 5, "C"), QStringLiteral("5 - OUTRA REVENDA (Todos Fornecedores) ;"));
+  // Dealership 4 has no agreement, so even those open to all at the others do not appear.
+  EXPECT_TRUE(fat->BuscaConvenio(1, 4, 5, "C").isEmpty());
 }
 
 TEST_F(ConsultasFaturamentoTest, OperationSelectionTextRunsWithTheCallersBoundCondition) {
@@ -134,6 +149,12 @@
     db->Exec("insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, CATEGORIA, CODIGO_TRIBUTACAO, TIPO_TRANSACAO, UF, "
              "CODFISCAL_OPERACAO, CODIGO_TRIBUTACAO_ORI, SITUACAO) values (1, 2, 1, 10, ?, 'SC', 5102, 10, 'N')",
              {QString::fromLatin1(tipo)});
+  // Dealership 3 refers V21 to a fiscal operation of its own. Everything else is as in the row of
+  // dealership 2, so a text that left out the dealership would return V21 twice.
+  db->Exec("insert into FAT_CODFISCAL_OPERACAO (EMPRESA, REVENDA, CODFISCAL_OPERACAO, DES_CODFISCAL_OPERACAO) values "
+           "(1, 3, 6102, 'VENDA OUTRA REVENDA')");
+  db->Exec("insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, CATEGORIA, CODIGO_TRIBUTACAO, TIPO_TRANSACAO, UF, "
+           "CODFISCAL_OPERACAO, CODIGO_TRIBUTACAO_ORI, SITUACAO) values (1, 3, 1, 10, 'V21', 'SC', 6102, 10, 'N')");
   // Company and dealership are written into the text as numbers, while the caller's condition is
   // placed before the order by with its :TIPO still to be bound.
   const QString texto = TdmFaturamento::GetSelectTransacao(1, 2, "and CF.TIPO_TRANSACAO = :TIPO");
@@ -181,6 +202,13 @@
   EXPECT_TRUE(fat->ValidaSolicitacaoServico(1, 2, 100, 6, erro));
   EXPECT_TRUE(erro.isEmpty());
   EXPECT_FALSE(fat->ValidaSolicitacaoServico(1, 2, 101, 6, erro));  // another sale
+  // Contact 101 of dealership 3 is a different sale: its request number lets it pass there, and
+  // the sale of the same number at dealership 2 is still refused.
+  db->Exec("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, SOLICITACAO_SERVICO) values (1, 3, 101, 78)");
+  EXPECT_TRUE(fat->ValidaSolicitacaoServico(1, 3, 101, 6, erro));
+  EXPECT_TRUE(erro.isEmpty());
+  EXPECT_FALSE(fat->ValidaSolicitacaoServico(1, 2, 101, 6, erro));
+  EXPECT_EQ(erro, aviso);
 }
 
 TEST_F(ConsultasFaturamentoTest, DownloadAuthorizationFields) {
